The optimizer log benchmark spells out its measuring twice. The Log side and the bare side each have a loop over the same messages and a conversion of clock readings to seconds, and both depend on three shared time points. The median behind "ratio" is likewise split between a sort and a later index expression. The two sides are only worth comparing if they are measured alike, so please make both go through the same measuring code and keep the median in one piece. The work being timed and the meaning of the reported counters must stay as they are.

The benchmark sets p->Log against a bare QPlainTextEdit plus a QFile, and the quotient of the two times is its result. At present the comparison rests on two hand-written loops that run from 0 to cLines, separated by the time points t0, t1 and t2. Each side then has its own duration conversion, t1 - t0 for log and t2 - t1 for plain. Nothing but careful copying keeps the two sides alike: if someone changes the loop bound, the message or the clock on one side only, the ratio quietly stops meaning anything.

The median has a smaller version of the same problem. The vector ratios is sorted in one statement, and the element at ratios.size() / 2 is read a few statements later, after the two mean counters. That read is a median only because of the earlier sort, and the expression itself does not say so. Moving or dropping the sort would still compile and would report whichever ratio happened to sit in the middle.

I want one function template, SecondsToWrite, that owns the clock readings, the loop over cLines and the conversion to seconds. It takes a callable and hands it Message(i) for each i. Each side then supplies only what differs: the first callable calls p->Log(message), and the second does the appendHtml, the write and the flush. A second function, Median, takes the values by copy, sorts the copy and returns the middle element, so the sort and the index cannot drift apart.

A template parameter suits the callable better than std::function here. An indirect call per message would be small next to a log line, but a benchmark should not add a cost it can easily avoid, and a template lets the compiler inline the lambda. I also leave logTotal, bareTotal and n alone. Replacing them with more vectors and a mean function would take more code than the two similar counter expressions it would tidy up.

Access needs a moment's thought, because Log is a private slot of TravikScenePackager and the benchmark reaches it through the friend declaration for OptimizerLogBench. The call therefore has to stay textually inside OptimizerLogBench. A lambda written there has the same access as the enclosing function, so p->Log(message) compiles, while SecondsToWrite only ever sees the callable and needs no access of its own. Passing a member function pointer would gain nothing, and it would have to spell out the default arguments of Log.

The timed work stays the same. Building the message is inside the measured interval on both sides today, and it remains so because SecondsToWrite calls Message(i) within its loop. For i = 7, both sides still receive "Copied models/chair-7.mesh -> w1-models-1.zip#7.mesh (4 KB)", and the bare side still escapes it for the view and writes it unescaped to the file. The one difference in timing is that t1 used to end the first interval and start the second, whereas now each interval has its own two clock readings. The gap between them belongs to neither side, and it is negligible beside a whole loop of writes.

The arithmetic can be followed by hand. If the Log loop takes 3.0 seconds and the bare loop 2.0, log / plain is 1.5 and SetIterationTime receives 5.0, both before and after. For the ratios 1.4, 1.2, 1.9, 1.3 and 1.1, the present code sorts them and reads index 2, which is 1.3, and Median returns the same 1.3. With an even count such as 1.2 and 1.6, index 1 gives 1.6 in both versions. I keep that upper-middle choice instead of averaging, and the comment on Median says so. An empty vector still gives 0.0, now through an early return.

There is no exact time to assert, so a check has to look at structure. The benchmark should still build against the private Log and still report log_ms, bare_ms and ratio. If Median ever gets a test of its own, it should pin unsorted input, an even count and the empty vector, since those are the cases a later simplification could change unnoticed.

@@ -23,6 +23,26 @@
 {
     return QString("Copied models/chair-%1.mesh -> w1-models-1.zip#%1.mesh (4 KB)").arg(i);
 }
+
+// The seconds it takes to hand the run's messages, one after the other, to write.
+template <typename Write>
+double SecondsToWrite(const Write& write)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < cLines; ++i)
+        write(Message(i));
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The middle value (the upper one of the two for an even count); 0 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 }  // namespace
 
 struct OptimizerLogBench
@@ -44,30 +64,21 @@
                 state.SkipWithError("cannot open the bare file");
                 return;
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < cLines; ++i)
-                p->Log(Message(i));
-            const auto t1 = std::chrono::steady_clock::now();
-            for (int i = 0; i < cLines; ++i)
-            {
-                const QString message = Message(i);
+            const double log = SecondsToWrite([&](const QString& message) { p->Log(message); });
+            const double plain = SecondsToWrite([&](const QString& message) {
                 bare.appendHtml("<span style='color: black;'><pre>" + message.toHtmlEscaped() + "</pre></span>");
                 file.write(message.toUtf8() + '\n');
                 file.flush();
-            }
-            const auto t2 = std::chrono::steady_clock::now();
-            const double log = std::chrono::duration<double>(t1 - t0).count();
-            const double plain = std::chrono::duration<double>(t2 - t1).count();
+            });
             logTotal += log;
             bareTotal += plain;
             ratios.push_back(log / plain);
             state.SetIterationTime(log + plain);
         }
-        std::sort(ratios.begin(), ratios.end());
         const double n = double(ratios.size());
         state.counters["log_ms"] = 1000.0 * logTotal / n;
         state.counters["bare_ms"] = 1000.0 * bareTotal / n;
-        state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+        state.counters["ratio"] = Median(ratios);
     }
 };
 
